The resident monitor test covers a completed scan of a host folder and quitting from the disk-error prompt, but no drive whose boot sector holds a virus. Cover that for a floppy and a hard-disk image, so a monitor left off or hiding the virus is noticed.

The test compares memory after a run with `untouched`, the dump of a run that examines nothing. It does so for two runs: a scan of `C:\`, which is a host folder in this fixture, and a quit from the disk-error prompt on a truncated hard disk. Neither is a completed scan of a readable disk image, and neither finds a boot virus. If the program left the monitor off after reporting an infected boot sector, both comparisons would still give an empty `MemoryChanges`, and the test would pass.

I want the same comparison after a run that finds a boot virus, once for `A:` on a floppy image and once for `C:` on a hard-disk image. The signatures `ROW_2` and `ROW_4` can be planted in freshly made images. On the hard disk the offset has to be counted from `PARTITION_START`, because the boot sector lies past the partition sector. I keep this in the monitor test because it needs the `untouched` dump, which is already made and checked there. The comment above the test lists the situations it covers, so it has to mention this one too.

An unchanged memory dump alone would prove little if the boot sector had never been recognised. Each run therefore goes through `printed`, and the summary must contain the line for infected boot sectors with the count 1. This also pins down that the virus is found while the monitor is installed. Both runs use the same printer file and dump file, so I remove these before each run; otherwise the second pass could read what the first one left.

As an example, suppose one byte of the monitor's control block stayed changed after the infected `A:` run. Today the test does not notice, since no such run exists. With the new case, `memory_changes` holds one entry instead of none, and the failure names `A:`. With the monitor properly restored, the map is empty and the summary shows 1, which is what I expect of the program as it stands.

@@ -71,9 +71,10 @@
 }
 
 // The resident monitor is switched off while a drive is examined and on again
-// afterwards, also when the user quits from the disk-error prompt: its control
-// block in memory after the run is what it is in a run that examines nothing
-// (one that stops at the missing title file).
+// afterwards, also when a boot sector holds a virus and when the user quits
+// from the disk-error prompt: its control block in memory after the run is
+// what it is in a run that examines nothing (one that stops at the missing
+// title file).
 TEST_F(DiskTest, ResidentMonitorIsOnAgainAfterTheRun) {
   const std::string no_title = home_without_title();
   const std::string untouched = work.file("untouched.bin");
@@ -86,6 +87,22 @@
   const BatchRun scan = batch({"--monitor", "--memory-out", after_scan, "C:\\", "-s"});
   EXPECT_EQ(scan.status(), 0) << scan.err();
   EXPECT_EQ(memory_changes(read_file(untouched), read_file(after_scan)), MemoryChanges{});
+
+  // Images whose boot sectors hold a virus: it is found with the monitor there.
+  const ToolImage floppy = make_fat_image(work, "floppy.img", 1440);
+  write_bytes_at(floppy.path, ROW_2.offset, ROW_2.bytes);
+  const ToolImage hard_disk = make_hard_disk_image(work, "hd.img", 16);
+  write_bytes_at(hard_disk.path, PARTITION_START + ROW_4.offset, ROW_4.bytes);
+  const std::string after_found = work.file("found.bin");
+  for (const std::vector<std::string>& drive : {std::vector<std::string>{"A:=" + floppy.path, "A:"},
+                                                std::vector<std::string>{"C:=" + hard_disk.path, "C:"}}) {
+    std::filesystem::remove(printer_path());
+    std::filesystem::remove(after_found);
+    const std::string text =
+        printed({"--monitor", "--memory-out", after_found, "--drive", drive[0], drive[1], "-s", "-p"});
+    EXPECT_TRUE(contains(text, "Infected boot sectors            1\n")) << text;
+    EXPECT_EQ(memory_changes(read_file(untouched), read_file(after_found)), MemoryChanges{}) << drive[1];
+  }
 
   // Title, drive note, then the first item of the error prompt: quit.
   const std::string after_quit = work.file("quit.bin");
